In `UpwardUpload::run`, writing the person file's records and copying a department's photos are tangled in one nested block. The applicants' IDs come back through an extra argument of `chosenRecords`, and their names sit in a second vector that must match it by index. Nothing says that the names have to be read before the chosen records are handed over. Please keep each applicant's ID and name together for the photos, and make appending the records and copying the photos separate steps that `run` calls in order. Files, counts, messages and the order of work must stay as they are.

The last part of `run` does three jobs in one nested block. It builds the records of the person file, it collects the names that the photos need, and it copies the photos. The `department` flag is tested twice inside that block, once for the names and once for the photos, with the append in between. I have to read the whole block to see which lines matter to a basic unit.

The data for the photos also arrives by two routes. `chosenRecords` fills a `std::vector<std::string>& ids` supplied by its caller, while the names are read much later into a local `names`. The photo loop then uses `ids[i]` and `names[i]` together. Nothing in the types ties the two vectors to each other. They agree only because both are filled in the order of `chosen.recnos`.

There is also an ordering rule that the code does not state. `chosen` is moved into `upwardRecords` inside the `appendRun` call, so its bytes must not be read afterwards. The names come out of those bytes through `chosen.text`, and therefore they have to be read first. The present block obeys this, and it also saves `n` before the move. A later change that reads a name inside the photo loop would still compile and would probably read the wrong bytes.

My first step is to let `Chosen` own the IDs. `chosenRecords` already reads each one to compare it with the ID shown in the list, so storing it in `out.ids` costs nothing new. The function then returns everything it found as one value, and the call in `run` no longer needs an empty vector declared just above it. The comparison stays the same: the trimmed ID against `*shown[i]`, with `kListChanged` thrown on a difference.

The second step is a small `PhotoOwner` struct with an `id` and a `name`, and a function `photoOwners` that builds one for each chosen applicant. The pairing is then made in a single place, and the photo loop walks over owners instead of indexes. The comment on `photoOwners` states the ordering rule, because that is where somebody moving the call would look.

The third step is to give the two remaining jobs their own functions. `appendChosen` makes the empty record, finds the field positions, appends the run, starts the writeback and returns the number of records. `copyPhotos` holds the loop over the photo library. What stays in `run` is a short sequence: stage the file, take the owners if this is a department, append, copy the photos if this is a department, commit.

I considered putting the names into `Chosen` beside the IDs, which would make `PhotoOwner` unnecessary. That would mean reading names for a basic unit too, or testing the upload kind in `chosenRecords`. Reading them there would also move a possible encoding failure to an earlier point in the work, before the companion file is replaced. Today a basic unit never decodes a name in this block, so a name with bad bytes does not stop it here, and I want to keep that.

For the same reason I leave the call to `withStructure` in `run`, ahead of `photoOwners`. If the staging and the append were one function, the names would have to be read before the staged file exists. When both the staging and a name fail, the operator would then be told about the name instead of the staging. It is a rare case, but keeping the order costs only one line in `run`.

The counters need the same care. `outcome.records` is set today only after `appendRun` and `beginWriteback` have returned, so `appendChosen` returns the count and `run` assigns it at that point. `outcome.photos` goes up after each successful copy, so a failure halfway leaves the number copied so far. For that reason `copyPhotos` takes the outcome by reference and increments the field itself. A returned total would be lost when `copyPhoto` throws.

Take a department upload of two applicants, with ID "0001" and name "甲", and ID "0002" and name "乙", where only the second has a photo. Now `ids` is {"0001", "0002"} and `names` is {"甲", "乙"}. The loop skips index 0 and joins `ids[1]` with `names[1]` for the copy, which gives `records` 2 and `photos` 1. With the new code the owners are {"0001", "甲"} and {"0002", "乙"}, the first is skipped, the second is copied, and the counts are again 2 and 1.

Now suppose both have photos and copying the first one fails. In the present code `records` is already 2, `photos` is still 0, and the `Stop` leaves the block before `commit` is reached. In the new code `appendChosen` has returned 2 before `copyPhotos` starts, the exception leaves `copyPhotos` before its increment, and `commit` is again not reached. The caller gets the same outcome.

An empty choice still works. `chosenRecords` returns early with no record numbers and no IDs, `photoOwners` loops over `chosen.recnos` and yields nothing, and `appendChosen` returns 0. An ID stored with a leading blank is still kept as read, because only the comparison trims it. The photo calls therefore receive the same text as before.

Two smaller points are worth checking. The `empty` record and the reference to the new table now live inside `appendChosen`, so they are gone before `commit`, just as the braces ensure today. For a department the IDs are held twice, once in `chosen` and once in the owners. That is a short string per applicant, and I prefer it to a function that quietly empties part of its argument.

Callers construct `UpwardUpload` and call `run` with a request and a question callback, and none of that changes. The existing upload tests should therefore hold as they stand. A test for this area should choose several applicants of whom only a later one has a photo, and check that the right file lands in the folder with `records` and `photos` as above. A second one should make a photo copy fail and check that the person file has not been put in place.

@@ -38,6 +38,7 @@
 struct Chosen {
   std::string bytes;
   std::vector<std::uint32_t> recnos;
+  std::vector<std::string> ids;  // as read
   std::size_t length = 0;  // of a record
 
   std::string_view record(std::size_t i) const {
@@ -71,10 +72,8 @@
 
 // The chosen applicants, found again by their positions in the same order
 // as the list; the list's length bounds every position, and each applicant
-// must still be the one shown there. Their IDs as read (for the photos)
-// are kept in `ids`.
-Chosen chosenRecords(const table::Table& perbase, const UploadRequest& r,
-                     std::vector<std::string>& ids) {
+// must still be the one shown there, told by the ID.
+Chosen chosenRecords(const table::Table& perbase, const UploadRequest& r) {
   const std::vector<std::uint32_t> now = UploadCandidates::walk(perbase);
   Chosen out;
   std::vector<const std::string*> shown;
@@ -88,12 +87,29 @@
   if (out.recnos.empty()) return out;
   out.length = out.bytes.size() / out.recnos.size();
   const int id = perbase.fieldIndex("ID");
-  ids.reserve(out.recnos.size());
+  out.ids.reserve(out.recnos.size());
   for (std::size_t i = 0; i < out.recnos.size(); ++i) {
-    ids.push_back(out.text(perbase, i, id, "ID"));
-    if (trimmed(ids.back()) != *shown[i]) throw Stop{kListChanged};
+    out.ids.push_back(out.text(perbase, i, id, "ID"));
+    if (trimmed(out.ids.back()) != *shown[i]) throw Stop{kListChanged};
   }
   return out;
+}
+
+// An applicant whose photo, if there is one, goes with a department's
+// files: the ID and the name as read.
+struct PhotoOwner {
+  std::string id, name;
+};
+
+// The chosen applicants in their order, for their photos. To be taken
+// before appendChosen, which uses up the chosen records' bytes.
+std::vector<PhotoOwner> photoOwners(const table::Table& perbase, const Chosen& chosen) {
+  const int name = perbase.fieldIndex("NAME");
+  std::vector<PhotoOwner> owners;
+  owners.reserve(chosen.recnos.size());
+  for (std::size_t i = 0; i < chosen.recnos.size(); ++i)
+    owners.push_back({chosen.ids[i], chosen.text(perbase, i, name, "NAME")});
+  return owners;
 }
 
 // Bytes copied from the applicant table's records into the person file's:
@@ -185,6 +201,35 @@
              "的照片文件夹中，本次上报没有完成！"};
 }
 
+// Appends the chosen applicants' upward records to the new person file and
+// has the system begin writing them to the disc; returns how many there
+// are. The chosen records' bytes are used up.
+std::size_t appendChosen(table::Table& out, const table::Table& perbase, Chosen&& chosen) {
+  const table::Record empty = data::UpwardRecord::empty(out);
+  const auto positions = entryFieldPositions(perbase, out);
+  const std::size_t n = chosen.recnos.size();
+  out.appendRun(positions ? upwardRecords(std::move(chosen), *positions, empty)
+                          : upwardRecordsByName(perbase, chosen, empty));
+  out.beginWriteback();
+  return n;
+}
+
+// Copies the photos of those who have one into the outcome's photo folder,
+// counting each in the outcome once it is there.
+void copyPhotos(const platform::Places& places, const data::FolderSettings& folders,
+                const std::vector<PhotoOwner>& owners, UploadOutcome& outcome) {
+  data::PhotoLibrary photos(places, folders);
+  for (const PhotoOwner& owner : owners) {
+    // Most applicants have no photo: its path is made only for one there.
+    if (!photos.exists(owner.id, owner.name)) continue;
+    const data::Photo photo = photos.find(owner.id, owner.name);
+    if (!photo.path || !photo.exists) continue;
+    copyPhoto(places, folders, *photo.path, *outcome.photoFolder,
+              *platform::photoFileName(owner.id, owner.name));
+    ++outcome.photos;
+  }
+}
+
 }  // namespace
 
 UpwardUpload::UpwardUpload(const platform::Places& places, const data::FolderSettings& folders,
@@ -238,8 +283,7 @@
 
     const table::Table perbase = data::TableCatalogue::open(
         places_, folders_, data::TableCatalogue::kPerbase, table::Access::Shared);
-    std::vector<std::string> ids;
-    Chosen chosen = chosenRecords(perbase, request, ids);
+    Chosen chosen = chosenRecords(perbase, request);
 
     if (department) {
       // The companion file is replaced whatever the answer to the question.
@@ -264,37 +308,12 @@
 
     // Written beside its place under another name, and put there whole.
     auto person = data::TableReplacement::withStructure(personPath, perbase.structure());
-    {
-      table::Table& out = person.table();
-      const table::Record empty = data::UpwardRecord::empty(out);
-      const auto positions = entryFieldPositions(perbase, out);
-      const std::size_t n = chosen.recnos.size();
-      std::vector<std::string> names;
-      if (department) {
-        const int nameField = perbase.fieldIndex("NAME");
-        names.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-          names.push_back(chosen.text(perbase, i, nameField, "NAME"));
-      }
-      // The records go to the disc while the photos are copied; the file is
-      // synced whole before it is put in place.
-      out.appendRun(positions ? upwardRecords(std::move(chosen), *positions, empty)
-                              : upwardRecordsByName(perbase, chosen, empty));
-      out.beginWriteback();
-      outcome.records = n;
-      if (department) {
-        data::PhotoLibrary photos(places_, folders_);
-        for (std::size_t i = 0; i < n; ++i) {
-          // Most applicants have no photo: its path is made only for one there.
-          if (!photos.exists(ids[i], names[i])) continue;
-          const data::Photo photo = photos.find(ids[i], names[i]);
-          if (!photo.path || !photo.exists) continue;
-          copyPhoto(places_, folders_, *photo.path, *outcome.photoFolder,
-                    *platform::photoFileName(ids[i], names[i]));
-          ++outcome.photos;
-        }
-      }
-    }
+    std::vector<PhotoOwner> owners;
+    if (department) owners = photoOwners(perbase, chosen);
+    // The records go to the disc while the photos are copied; the file is
+    // synced whole before it is put in place.
+    outcome.records = appendChosen(person.table(), perbase, std::move(chosen));
+    if (department) copyPhotos(places_, folders_, owners, outcome);
     data::TableReplacement::commit({&person});
     outcome.kind = UploadOutcome::Kind::Written;
     outcome.message =
